When the storage measure shows zero for call audio or text, its debug output does not say why. The recordings root may have failed to list, its entries may not have been taken for calls, or the call folders may hold no such files. Clearing the cache writes no debug output, and after a failure nobody can tell how many entries had already gone. The storage debug log should give the reason for an unlistable root, say what the call sums rest on, and report how each clearing of a listed or missing cache folder ended. Results and thrown errors must stay the same.

The measure lists the recordings root with `disk::listFolder(root).value_or(std::vector<QString>{})`. That treats a root that cannot be listed as an empty one, which is right for the rows because `measure` is declared never to fail. However, the call passes no error pointer, so the system's reason is lost. With a root that exists but denies reading, `audio` and `text` leave the loop at zero, exactly as they do for a root without calls.

There is a second silent branch inside the loop. An entry for which `CallRecord::dateFromFolderName` returns nothing is dropped by a bare `continue`. This is normal for the files and folders that live beside the calls, but the same branch also drops a call folder that somebody renamed by hand. The byte sums alone cannot tell these situations apart, nor can they show a call folder that was walked but yielded no files.

I therefore keep the optional that `listFolder` returns and pass it an `int code`. When the optional is empty, a debug line carries `fileErrorText(code, root)`, and the loop still runs over an empty vector. I test the optional rather than `code`, because the header promises an error value only for a failed listing. A missing root produces the line too. That state is harmless, but its text differs from a permission error, and that difference is what a reader of the log needs.

For the sums I count accepted call folders, passed-over entries, sound files and other files, and I write the four counts as one line just before `measure` returns. Take a root with one dated folder holding a 4096-byte `a.m4a` and an 8192-byte `b.txt`, plus a `voices.json` beside that folder. The loop adds 4096 to `audio` and 8192 to `text` today, and it still does. The new line additionally reports one call, one entry passed over, one sound file and one other file. I keep the counts out of the existing line of sums, since anyone who searches the log for that text should still find it unchanged.

`clearCaches` has a similar gap. It returns quietly on `ENOENT`, throws on any other listing failure and at the first entry that `disk::removeTree` cannot remove, and otherwise simply ends. The thrown sentence names the entry that failed but not how many went before it, and those stay removed. With three entries of which the second fails, the caller gets an error about the second and nothing records that the first is gone. With the new lines the log says that 1 of 3 was removed, followed by the same sentence that is thrown. The count covers entries removed whole, so a folder that failed partway is not included even if some of its contents are gone.

A listing failure other than `ENOENT` gets no extra line. The thrown error already holds the reason and the path, and at that point nothing has been removed, so there is no progress to report. In the removal branch I build the sentence once and use it for both the log and the exception, so the two cannot drift apart. I append it after the `arg` calls instead of passing it as another argument, because a file name containing `%1` or `%2` must not be taken for a marker.

I stay with `qCDebug(storageLog)` rather than `logLine`, which writes whatever the rules say. A missing cache folder or an ordinary clearing does not deserve a permanent journal entry, and the message text is not built while the category is off. The four counters are incremented even then, but that is negligible next to walking the files. The call lines contain the root path and numbers, with no call folder names.

`StorageInfo` gains no field, so two measures of an unchanged disk still compare equal. The tests for a missing, an empty and a failing cache folder should hold as they are, because every return and throw keeps its condition. A useful new test would enable the category, capture the messages, and check the four counts for a small root, as well as the removed count when a later entry fails. Such a test should look up the failing entry's position in the listing, because removal follows the file system's order.

@@ -2,7 +2,8 @@
  * Adds up the disk space of the application's folders, sorts it into titled rows for display, and
  * can empty the cache folder. The measure walks the call folders and the models folder once each,
  * splitting their files into two sums by extension, and sizes the other places as whole trees. The
- * sums then fill the rows and one debug line. Measuring and clearing both take the cache folder
+ * sums then fill the rows and one debug line; a second line gives the counts behind the two call
+ * sums, and clearing reports how far it came. Measuring and clearing both take the cache folder
  * from cachesFolder, so what is cleared is what was counted.
  */
 #include "StorageInfo.h"
@@ -56,14 +57,31 @@
     // Each call folder is walked once for both of its rows.
     qint64 audio = 0;
     qint64 text = 0;
-    // A root that cannot be listed counts as an empty one, and both sums start from zero.
-    for (const QString& name : disk::listFolder(root).value_or(std::vector<QString>{})) {
+    // What the walk of the calls met, for the debug line alone.
+    int calls = 0;
+    int passedOver = 0;
+    int tracks = 0;
+    int otherFiles = 0;
+    // A root that cannot be listed counts as an empty one, and both sums start from zero. The rows
+    // cannot show the difference, so the reason goes to the log.
+    int code = 0;
+    const std::optional<std::vector<QString>> names = disk::listFolder(root, &code);
+    if (!names) {
+        qCDebug(storageLog).noquote() << QStringLiteral(u"место: папка записей не прочитана: ") + fileErrorText(code, root);
+    }
+    for (const QString& name : names.value_or(std::vector<QString>{})) {
         // Entries whose names give no call date are left out of both sums.
-        if (!CallRecord::dateFromFolderName(name)) continue;
-        // The conditional yields one of the two counters itself, not its value. A 4096-byte
+        if (!CallRecord::dateFromFolderName(name)) {
+            ++passedOver;
+            continue;
+        }
+        ++calls;
+        // Each conditional yields one of the two counters itself, not its value. A 4096-byte
         // "a.m4a" and an 8192-byte "b.txt" raise audio by 4096 and text by 8192.
         disk::walkFiles(root + QLatin1Char('/') + name, [&](std::string_view file, qint64 bytes) {
-            (isTrack(file) ? audio : text) += bytes;
+            const bool track = isTrack(file);
+            (track ? audio : text) += bytes;
+            ++(track ? tracks : otherFiles);
         });
     }
     text += disk::treeSize(CallLibrary::taskEditsURL());
@@ -114,6 +132,12 @@
                                          .arg(trash)
                                          .arg(caches)
                                          .arg(took.elapsed());
+    // The counts tell a root without calls from one whose entries were not taken for calls.
+    qCDebug(storageLog).noquote() << QStringLiteral(u"место: звонков %1, пропущено имён %2, файлов звука %3, прочих %4")
+                                         .arg(calls)
+                                         .arg(passedOver)
+                                         .arg(tracks)
+                                         .arg(otherFiles);
     return info;
 }
 
@@ -126,15 +150,27 @@
     // No list means the listing failed, which differs from an empty list. ENOENT leaves nothing to
     // clear and counts as success; any other code is thrown.
     if (!names) {
-        if (code == ENOENT) return;
+        if (code == ENOENT) {
+            qCDebug(storageLog).noquote() << QStringLiteral(u"кэши: папки нет, очищать нечего");
+            return;
+        }
         throw ZelmorError(fileErrorText(code, *folder));
     }
+    size_t removed = 0;
     for (const QString& name : *names) {
         const QString path = *folder + QLatin1Char('/') + name;
         // Zero means the entry is gone. The first other code ends the loop, and the entries after
         // it are not tried.
-        if (const int error = disk::removeTree(path)) throw ZelmorError(fileErrorText(error, path));
+        if (const int error = disk::removeTree(path)) {
+            // Appended after the arg calls: a path may itself hold a "%1".
+            const QString reason = fileErrorText(error, path);
+            qCDebug(storageLog).noquote()
+                << QStringLiteral(u"кэши: удалено %1 из %2, затем ошибка: ").arg(removed).arg(names->size()) + reason;
+            throw ZelmorError(reason);
+        }
+        ++removed;
     }
+    qCDebug(storageLog).noquote() << QStringLiteral(u"кэши: очищены, удалено %1").arg(removed);
 }
 
 }  // namespace zelmor
